The tests check report and statistics texts only through the calls that save them. The calls that return the same content without saving, reportBytes, currentStatistics and statisticsText, have no test here, although their promise is that asking changes no files. Please cover them: the same text or bytes as the saving call for a day without sales, an empty company and a stocked company, fresh figures after the stock changes while the saved statistics stay, and error 13 for a count that is no number. The company's files must stay untouched by reportBytes and currentStatistics.

The header splits this job in two. writeReport and writeStatistics put content on disk, while reportBytes, currentStatistics and statisticsText only return it. The slots I am about to touch call the saving half and then compare either the file or the returned text. None of those checks would notice if the returning half drifted away from the saving half, or if currentStatistics started to save its text.

The second risk is the more serious one. currentStatistics is declared as written nowhere, and Logs/LastStats.txt is the record of the last statistics somebody chose to save. If a mere look at the figures replaced that file, the earlier record would be lost without any error. A test that compares only the returned text cannot catch this, because the text would still be correct. So I need a check on the disk as well as on the value.

For the disk check I want a small helper, snapshot, which maps each file path below a folder to its bytes. Taking it before and after a call and comparing the two maps detects a created file, a removed file and a changed file in one assertion. QDirIterator with the Subdirectories flag gives the walk, and TestEnvironment::readBytes already gives the content. The helper needs two more Qt includes, QDirIterator and QMap, and it sits with the private static helpers above the slots.

The narrower alternative is to look only at lastStatsPath(folder). That is the obvious place for an accidental save, but the promise is wider than one path, and a stray temporary file beside it would go unseen. The wider alternative is to photograph everything under env.base(). I prefer not to, because the settings probably live there too, and how the settings store touches its own file is not what these tests are about. The company folder is the right scope.

The helper has one limit that I accept. It lists files, so a newly created empty folder does not show up in the map. I say in its comment that equal snapshots speak about files, so that nobody reads more into it. I also include hidden files in the filter, because a leftover with a leading dot would be exactly the sort of thing worth catching.

For reports, the slot for a day without sales is a good place to start. Its period file has a blank line and two Info keys, and the expected CSV has Company,Shop and Date,12/6/2026 followed by six sections without entries. Today that byte string stands inside the comparison with the file at out. I name it expected, compare reportBytes(period) with it first, and then compare the file that writeReport leaves with the same value.

Using one expected value for both calls matters more than saving lines. If I only compared reportBytes with the file, both could be wrong together and the test would still pass. With a literal in the middle, each call is held to the real format. The existing comparison of the file remains exactly as strict as it is now, since the bytes in the literal do not change.

The empty company slot has the same shape with one twist, which is the order of the calls. At present writeStatistics runs before the expected text is even built. If I asked for currentStatistics after it, the last-stats file would already exist, and an accidental save of the same text would leave identical bytes and pass. So the call that must not save has to come first, while lastStatsPath(folder) still names no file.

With that order the example is sharp. Suppose currentStatistics did save its text. Under the present lines nothing calls it, so the slot passes. Under the new lines the second snapshot would contain a LastStats.txt that the first one lacks, and both the map comparison and the QFile::exists check would fail. After that, writeStatistics runs as before, its returned text is compared with expected, and the stored copy is still checked with one CRLF at the end.

In the slot with stocked items I only need agreement, because the full literal is already compared with text there, down to a total possible profit of $66.65. I compare currentStatistics with text, and also statisticsText called with the counts in s, the rate 7.50 and kMoment. The second comparison is useful because it shows that the formatter needs nothing beyond its arguments to produce the same lines.

Agreement at one moment does not prove that the figures are fresh, though. A currentStatistics that simply read back the saved file could pass a comparison made right after a save, apart from the line break. So I want a separate slot where the stock changes between the save and the question. One item with price 2.50 and cost 1.25 has stock 3 when writeStatistics runs, and then its stock becomes 5.

The numbers then differ in a visible way. The saved text has Total Items: 3, while the current text must have Total Items: 5, a total cost of 1.25 times 5, which is $6.25, a total price of $12.5 and a possible profit of $6.25. I check those lines and not the whole text, because the averages of this item add nothing to the question. Finally the file must still equal the saved text plus one CRLF, next to the unchanged snapshot.

The failing count deserves the same care. There, the final comparison requires the file to keep the bytes "earlier statistics" with its line end after writeStatistics has failed. I place a call to currentStatistics just before that comparison and expect error 13, since the header makes a count that is not a number a type mismatch. errorOf from the fixtures fits, because I only need the number here. The one comparison of the file then covers both failures.

I deliberately leave one expectation out of the tests. The header documents error 53 for writeReport when the period file is missing, but it does not say so for reportBytes. It probably behaves the same way, yet a test should not turn my guess into a contract. All the other expectations follow from the header's comments or from values already compared in these slots, so the program itself should need no change, and no existing check becomes weaker.

@@ -3,7 +3,9 @@
 #include "tests/support/fixtures.h"
 #include "tests/support/testenvironment.h"
 
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using namespace fixture;
@@ -32,6 +34,18 @@
         WriteINIString(QStringLiteral("Titles"), title, sku, folder + profitCenter);
     }
 
+    // Every file below folder, by path, with its bytes. Two equal snapshots mean that no file
+    // there was created, removed or changed in between.
+    static QMap<QString, QByteArray> snapshot(const QString& folder) {
+        QMap<QString, QByteArray> files;
+        QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            files.insert(path, TestEnvironment::readBytes(path));
+        }
+        return files;
+    }
+
 private slots:
     // The period file holds only Info keys, after a leading blank line. The expected CSV still has
     // every section heading in the fixed order Info, Totals, GrossSale, NetProfit, Tax, Sales,
@@ -43,11 +57,15 @@
         const QString period = reportsFolder(folder) + QStringLiteral("Sales12-6-2026.txt");
         TestEnvironment::writeBytes(period, "\r\nInfo\\Company=Shop\r\nInfo\\Date=12/6/2026\r\n");
         const QString out = env.base() + QStringLiteral("/report.csv");
+        const QByteArray expected("Info:\r\nCompany,Shop\r\nDate,12/6/2026\r\n\r\n"
+                                  "Totals:\r\n\r\nGrossSale:\r\n\r\nNetProfit:\r\n\r\n"
+                                  "Tax:\r\n\r\nSales:\r\n\r\nReturns:\r\n\r\n");
+        // reportBytes gives the same report and leaves the company's files as they are.
+        const QMap<QString, QByteArray> before = snapshot(folder);
+        QCOMPARE(reportBytes(period), expected);
+        QCOMPARE(snapshot(folder), before);
         writeReport(period, out);
-        QCOMPARE(TestEnvironment::readBytes(out),
-                 QByteArray("Info:\r\nCompany,Shop\r\nDate,12/6/2026\r\n\r\n"
-                            "Totals:\r\n\r\nGrossSale:\r\n\r\nNetProfit:\r\n\r\nTax:\r\n\r\n"
-                            "Sales:\r\n\r\nReturns:\r\n\r\n"));
+        QCOMPARE(TestEnvironment::readBytes(out), expected);
     }
 
     // The input interleaves sections out of order. The output must group entries under the fixed
@@ -105,7 +123,6 @@
     void statisticsOfAnEmptyCompany() {
         TestEnvironment env;
         const QString folder = env.makeCompany(QStringLiteral("Shop"));
-        const QString text = writeStatistics(QStringLiteral("Shop"), folder, kMoment);
         const QString expected = header(QStringLiteral("Shop")) +
                                  QStringLiteral("Profit Centers: 0\r\nUnique Items: 0\r\n"
                                                 "Total Items: 0\r\nOut of Stock Items: 0\r\n"
@@ -114,6 +131,13 @@
                                                 "Total Cost of Items: $0\r\n"
                                                 "Total Price of Items: $0\r\n"
                                                 "Total Possible Profit: $0");
+        // currentStatistics comes first, while there is no last-stats file yet: it returns the
+        // same text and must not create one.
+        const QMap<QString, QByteArray> before = snapshot(folder);
+        QCOMPARE(currentStatistics(QStringLiteral("Shop"), folder, kMoment), expected);
+        QCOMPARE(snapshot(folder), before);
+        QVERIFY(!QFile::exists(lastStatsPath(folder)));
+        const QString text = writeStatistics(QStringLiteral("Shop"), folder, kMoment);
         QCOMPARE(text, expected);
         // The same text is also stored at lastStatsPath, UTF-8 encoded, followed by one CRLF.
         QCOMPARE(TestEnvironment::readBytes(lastStatsPath(folder)),
@@ -162,6 +186,10 @@
                                           "Average Cost of Item: $2.14\r\n"
                                           "Average Price of Item: $5.03\r\n"
                                           "Total Possible Profit: $66.65"));
+        // The calls that save nothing give the same text: one counts the stock itself, the other
+        // formats the counts it is handed.
+        QCOMPARE(currentStatistics(QStringLiteral("Shop"), folder, kMoment), text);
+        QCOMPARE(statisticsText(QStringLiteral("Shop"), s, QStringLiteral("7.50"), kMoment), text);
     }
 
     // Both items cost 0, so total cost is 0 and the Average Cost line is omitted. Total price is
@@ -202,11 +230,38 @@
                 error.description(),
                 QStringLiteral("Type mismatch: the stock of SKU O is \"a dozen\", not a number"));
         }
+        // Asking for the text alone fails with the same error number.
+        QCOMPARE(errorOf([&] { currentStatistics(QStringLiteral("Shop"), folder, kMoment); }), 13);
         // The earlier last-stats file must stay byte-for-byte unchanged, so nothing may be written
         // before all items have been read successfully.
         QCOMPARE(TestEnvironment::readBytes(lastStatsPath(folder)),
                  QByteArray("earlier statistics\r\n"));
     }
+
+    // currentStatistics counts the stock as it is at the call. The stock goes from 3 to 5 after
+    // the statistics are saved, so the returned text has the figures for 5 (cost 1.25·5 = 6.25,
+    // price 2.50·5 = 12.5) while the last-stats file still holds the text for 3.
+    void currentStatisticsLeaveTheSavedOnesAlone() {
+        TestEnvironment env;
+        const QString folder = env.makeCompany(QStringLiteral("Shop"));
+        addTitle(folder, QStringLiteral("Shelf"), QStringLiteral("Lamp"), QStringLiteral("L"));
+        writeItem(folder, QStringLiteral("L"), QStringLiteral("2.50"), QStringLiteral("1.25"),
+                  QStringLiteral("1"), QStringLiteral("3"));
+        const QString saved = writeStatistics(QStringLiteral("Shop"), folder, kMoment);
+        QVERIFY(saved.contains(QStringLiteral("\r\nTotal Items: 3\r\n")));
+        writeItem(folder, QStringLiteral("L"), QStringLiteral("2.50"), QStringLiteral("1.25"),
+                  QStringLiteral("1"), QStringLiteral("5"));
+
+        const QMap<QString, QByteArray> before = snapshot(folder);
+        const QString current = currentStatistics(QStringLiteral("Shop"), folder, kMoment);
+        QVERIFY(current.contains(QStringLiteral("\r\nTotal Items: 5\r\n")));
+        QVERIFY(current.contains(QStringLiteral("\r\nTotal Cost of Items: $6.25\r\n")));
+        QVERIFY(current.contains(QStringLiteral("\r\nTotal Price of Items: $12.5\r\n")));
+        QVERIFY(current.endsWith(QStringLiteral("Total Possible Profit: $6.25")));
+        QCOMPARE(snapshot(folder), before);
+        QCOMPARE(TestEnvironment::readBytes(lastStatsPath(folder)),
+                 (saved + QStringLiteral("\r\n")).toUtf8());
+    }
 };
 
 // Runs the slots without a GUI application. The moc include below is needed because the Q_OBJECT
